The error tests have a custom node that can hold a cause but no members, so no case searches a node that has both. The header promises that a search looks at the node, then its cause, then its members, depth first, yet the tests do not pin that order.

Please extend the tests to cover an error with a cause and members at once. Searches by kind and by sentinel should reach both branches, the documented order should be checked, and such an error should stay searchable after it passes through a `Result`. Existing checks stay as they are.

`CodedError` is the custom node of these tests, and its constructor takes only a code and a cause. It does not override `Members()`, so it inherits the version from `ErrorNode`, which returns null. A `CodedError` can therefore have something beneath it along one branch only. The library's own nodes do not fill this gap: a `TextError` has a cause but no members, and `CompoundError` takes members but has no constructor parameter for a cause.

This matters because `ErrorNode` allows both at once, and the header documents an exact order for that situation: the node itself, its cause, then its members, depth first. `As` returns the first node of the requested type, so when a tree holds two nodes of that type, the order decides which one the caller gets. If `FindNode` looked at members before the cause, a caller could silently receive a different node, and a tree with a single `CodedError` would not reveal it.

I give `CodedError` an optional third constructor parameter, a vector of members that defaults to empty. A call such as `MakeError<CodedError>(42, DeadlineExceeded())` still compiles and still builds a node without members. The alternative is a second custom class just for this purpose, but it would repeat the code, the message and the cause, and the order check is easiest to read when every numbered node has the same type. The `Members()` override returns null when the vector is empty, so a node built without members looks exactly as it does today.

For `Is`, I build one node whose cause is `DeadlineExceeded()` and whose members are a wrapped `ErrNotFound()` and a `NetworkTimeout()`. A search for `kDeadlineExceeded` has to succeed through the cause, and a search for `kNetworkTimeout` has to go on to the members after the cause has yielded nothing. The sentinel lookup of `ErrNotFound()` passes through a wrapper inside a member. I also check that `kCanceled` and the `Canceled()` sentinel are not found, so a search that accepts too much would fail as well.

I leave `kOther` out of that case on purpose. `CodedError` has the kind `kOther`, but the kind search treats this value specially when something more specific lies beneath it. How that rule applies to a node with both branches is a separate question from whether both branches are reached, and I do not want this case to settle it by accident.

For the order, I number the nodes of one tree in the documented sequence. The root is 1, its cause is 2, and 3 lies beneath 2 under a plain wrapper. The first member is 4 with 5 as its cause, and the second member is 6. I then ask `FindNode` for the first `CodedError` whose code is at least a given bound. In the documented order the answer is always the bound itself, because each smaller code is rejected and each larger code comes later.

Two wrong orders show why this works. A search that takes members before the cause meets the codes as 1, 4, 5, 6, 2, 3, so the bound 2 gives 4 instead of 2. A breadth-first search meets them as 1, 2, 4, 6, 5, 3, so the bound 3 gives 4 instead of 3. Running the bounds from 1 to 6 fixes the whole sequence, and the bound 7 must give null because no node qualifies.

Another way is to record each node in a predicate that always returns false and then compare the recorded list. That would also require `FindNode` to call the predicate exactly once per node, which the header does not promise. Checking the returned node relies only on the documented meaning of the first match. I also check that `As<CodedError>` on the wrapped tree returns the root node itself, by comparing it with `tree.node()`. This covers the typed search without dereferencing a pointer that might be null.

The `Result` case builds a `Result<int>` from a `CodedError` with code 7, a null cause and `DeadlineExceeded()` as its only member. Today the neighbouring check on `bad` looks at the text "broken" and at the fallback value, which says nothing about the structure of the error. With the new lines, `As` must find code 7 in `coded.error()`, and `Is` must find the deadline sentinel among the members. `error()` returns an `Error` by value, but the pointer from `As` stays valid because `coded` still holds the same shared node.

Two comments need attention. The one on `CodedError` says that only a search by C++ type can single the node out, which no longer fits once a predicate does so too, so it should speak of searches by kind instead. The opening comment should mention the predicate search and the order. Since the tests now use `std::vector` by name, I include its header, together with those for `std::string` and `std::move`, which `CodedError` already uses.

@@ -1,26 +1,39 @@
 /*
  * Exercises the error tree and the Result type built on it. The tests nest wraps, joins and a
- * custom node, then search from the root by kind, by sentinel identity and by C++ type. The death
- * tests cover misuse that must end the process.
+ * custom node, then search from the root by kind, by sentinel identity, by C++ type and by
+ * predicate, and pin the order of the search. The death tests cover misuse that must end the
+ * process.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 
 namespace mq {
 namespace {
 
-// Its kind is the neutral kOther, so only a search by C++ type can single it out.
+// Its kind is the neutral kOther, so a search by kind cannot single it out. Unlike the nodes that
+// Wrap and Join build, it may carry a cause and members at once.
 class CodedError : public ErrorNode {
  public:
-  CodedError(int code, Error cause) : ErrorNode(ErrorKind::kOther, std::move(cause)), code_(code) {}
+  CodedError(int code, Error cause, std::vector<Error> members = {})
+      : ErrorNode(ErrorKind::kOther, std::move(cause)),
+        code_(code),
+        members_(std::move(members)) {}
   std::string Message() const override { return "coded " + std::to_string(code_); }
+  const std::vector<Error>* Members() const override {
+    return members_.empty() ? nullptr : &members_;
+  }
   int code() const { return code_; }
 
  private:
   int code_;
+  std::vector<Error> members_;
 };
 
 // The static keeps one node for all calls. A fresh error on each call would never match, since Is
@@ -54,6 +67,18 @@
   EXPECT_TRUE(Join({}).IsNull());
 }
 
+TEST(ErrorTest, IsSearchesBothCauseAndMembersOfOneNode) {
+  Error tree = MakeError<CodedError>(
+      1, DeadlineExceeded(), std::vector<Error>{Wrap(ErrNotFound(), "lookup"), NetworkTimeout()});
+  EXPECT_TRUE(Is(tree, ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(Is(tree, DeadlineExceeded()));
+  // A cause that does not match must not end the search before the members.
+  EXPECT_TRUE(Is(tree, ErrorKind::kNetworkTimeout));
+  EXPECT_TRUE(Is(tree, ErrNotFound()));
+  EXPECT_FALSE(Is(tree, ErrorKind::kCanceled));
+  EXPECT_FALSE(Is(tree, Canceled()));
+}
+
 TEST(ErrorTest, AsFindsCustomNodeAnywhereInTheTree) {
   // The message of this node leaves out its cause, yet the deadline is still found below because
   // the search follows cause() and not the text.
@@ -67,6 +92,28 @@
   EXPECT_EQ(As<CodedError>(Error()), nullptr);
 }
 
+TEST(ErrorTest, SearchGoesNodeThenCauseThenMembersDepthFirst) {
+  // The codes count up in the documented order, so the first code at or above a bound is the bound
+  // itself. Members before the cause, or breadth first, would give a larger code for some bound.
+  Error cause = MakeError<CodedError>(2, Wrap(MakeError<CodedError>(3, Error()), "inner"));
+  Error member = MakeError<CodedError>(4, MakeError<CodedError>(5, Error()));
+  Error last = MakeError<CodedError>(6, Error());
+  Error tree = MakeError<CodedError>(1, cause, std::vector<Error>{member, last});
+  const auto first_from = [&tree](int least) {
+    return dynamic_cast<const CodedError*>(FindNode(tree, [least](const ErrorNode& node) {
+      const auto* coded = dynamic_cast<const CodedError*>(&node);
+      return coded != nullptr && coded->code() >= least;
+    }));
+  };
+  for (int least = 1; least <= 6; ++least) {
+    const CodedError* found = first_from(least);
+    ASSERT_NE(found, nullptr) << "least " << least;
+    EXPECT_EQ(found->code(), least);
+  }
+  EXPECT_EQ(first_from(7), nullptr);
+  EXPECT_EQ(As<CodedError>(Wrap(tree, "outer")), tree.node());
+}
+
 TEST(ResultTest, ValueAndErrorAccess) {
   Result<int> ok = 5;
   ASSERT_TRUE(ok.ok());
@@ -78,6 +125,13 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "broken");
   EXPECT_EQ(bad.value_or("fallback"), "fallback");
+
+  // error() gives the whole tree, so a custom node and its members can still be found.
+  Result<int> coded = MakeError<CodedError>(7, Error(), std::vector<Error>{DeadlineExceeded()});
+  const CodedError* found = As<CodedError>(coded.error());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code(), 7);
+  EXPECT_TRUE(Is(coded.error(), DeadlineExceeded()));
 
   Status s;
   EXPECT_TRUE(s.ok());
